When the service stops, a request waiting for the section should be answered 503 "The service is stopping!" and counted as cancelled. That holds only when its answer can be deferred. If the caller needs the answer on return, `Enter` raises `EKavetWebMethodException` instead, which the web module turns into a bare 500, and `CancelledCount` misses the request. Such a request should get the same stopping answer and be counted, whether it was already queued or arrives after the close. By the time `Stop` returns, the count should include those that were queued. `RunAndWait` must keep raising the stopping message to its own callers.

`Queue` serves two kinds of request. If `Response.Defer()` gives a deferral, the request is watched and goes to `WaitForTurn`. If the deferral is empty, the caller needs the answer on return, so `Queue` runs `RunLocked` through `RunAndWait` and then calls `Request->Answer(Response)`. While the section is open, both kinds get a proper answer. They diverge when the section closes.

For the deferred kind, a cancelled turn reaches the `TTurn::Cancelled` branch of `RunTurn`. That branch adds one to `cancelled_` and finishes the answer with `StoppingAnswerOf`, which is the 503. For the other kind, the job inside `RunAndWait` sees a turn that is not `TTurn::Run` and throws `EKavetWebMethodException` with `kServiceStoppingMessage`. It stores that exception in the promise, and `done.get_future().get()` raises it again on the caller's thread. `Queue` has no handler for it, so `Request->Answer` is never reached and the exception leaves `Enter`.

The web module logs an exception that escapes an action and answers a bare 500. Unless the request handler catches this one first, which I should still check, the client sees an internal error where the section's contract promises a 503 that closes the connection. `TSectionRequest` already has `AnswerStopping` for exactly this case, but this path never calls it.

The counter is wrong in the same place. `CancelledCount` is documented as the number of requests answered 503 at a stop, and the service host takes the difference before and after `Stop`. A cancelled request on the non-deferred path never touches `cancelled_`, so that difference is too low whenever one was waiting.

Take one holder running a server call, with one deferred request and one non-deferred request queued behind it, when `Stop` is called. With the present lines, and assuming the deferred client is still connected, that request gets its 503 and `CancelledCount` rises by 1, while the other caller gets the exception. With the new lines both get the stopping answer and the count rises by 2. A non-deferred request that arrives after the close follows the same path: `Post` cancels its job at once, it is counted, and `AnswerStopping` fills its response.

The smallest remedy would be to catch `EKavetWebMethodException` around the `RunAndWait` call in `Queue`. Since `RunLocked` is noexcept, that exception could only mean a stop, so the 503 would be right. I still don't want it, because it uses an exception as a return value and relies on a type that other code also raises. It would also count the request too late, on the caller's thread after it wakes.

That timing matters. `Close` cancels the queued jobs on the stopping thread, and the host reads the counter once `Stop` returns. If the waiting caller did the counting, it might not have been scheduled by then and the total could still be short. So the increment belongs in the job itself, before the caller is told the outcome. The count then covers every request that was queued when the section closed, as it already does in `RunTurn`.

For that, the waiting side needs an outcome it can read: the work ran, the turn never came, or the work raised. I will add a small class in the anonymous namespace, `TAwaitedTurn`, built on a `std::promise<bool>`. `Pass` runs the work only for `TTurn::Run` and records true, records false for any other turn, and keeps whatever the work raises. `Ran` waits and returns that value, or raises the kept failure. It adds no member to `TRequestSection`, so the class declaration stays as it is.

`Queue` then posts its own job when there is no deferral. The job increments `cancelled_` if the turn is not `Run` and then calls `Pass`. Afterwards the caller looks at `Ran`: true leads to `Answer`, as today, and false leads to `AnswerStopping`. Both calls happen on the thread that owns the response, so the stopping thread never touches a response whose caller is blocked on it.

I considered letting the cancelled job fill the response directly, since the caller is blocked and that would be safe. But a failure of `AnswerStopping` would then have to travel back through the promise, and the stopping thread would do one answer after another for callers that have threads of their own. The deferred path answers from the cancelling thread because there the original thread has already moved on. That reason does not apply here, so only the count happens there.

`RunAndWait` can use the same class in both of its branches, replacing the hand-written `exception_ptr` in one and the promise with its inner throw in the other. Its contract must not move. Its callers supply arbitrary work with no `TSectionRequest` to answer, so a closed section still raises `EKavetWebMethodException` with the same message, now thrown on the caller's own thread. These callers stay out of `CancelledCount`, because the section itself gives them no 503. The order also holds: when this thread holds the section and the work fails, the queue runs first and the failure is raised after it.

There is a small cost. `RunAndWait` now creates a promise even when the section is free, where today it needs none. That is one shared state per call, set up before the section is taken, so a failure to allocate it cannot leave the section held. I accept that in exchange for one way of carrying an outcome. The lifetimes are sound: the awaited turn and the work live on the caller's stack, and the caller does not leave before the outcome is set, unless `Post` itself raises because the job could not be queued.

If the section becomes free between the failed attempt in `Enter` and the post, `Post` takes it on this thread and runs the job before returning. `Ran` then finds the value already set and the answer follows normally. `TTurn::Withdrawn` should not occur on this path, because the ticket is never handed to a watch, and treating any turn other than `Run` as a cancellation still leaves no caller waiting. At the end of `Enter`, where the caller cannot defer and others wait, the order stays as it is, queue first and then the answer. I only add a comment there, since the one above it speaks of the deferred order.

Tests should use a response with no pending answer. The first holds the section, lets a second request queue in another thread, calls `Stop`, and checks that `AnswerStopping` ran, that neither `RunLocked` nor `Answer` did, that `Enter` did not raise, and that the count had risen by one when `Stop` returned. The second calls `Enter` after the close and expects the same answer and count. The third checks that `RunAndWait` on a closed section still raises the stopping message and leaves the count alone, and that a failure raised by its work still reaches the caller both when the section is free and when it is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <utility>
@@ -42,6 +43,36 @@
   };
 }
 
+using TTurn = TSerialExecutor::TTurn;
+
+// A turn in the section that its caller waits for. It stands on the
+// caller's stack, and the job posted for the turn refers to it: the thread
+// that runs or cancels the job passes the turn once, and the caller then
+// asks once what became of it.
+class TAwaitedTurn {
+ public:
+  // On the thread that runs or cancels the job: runs Work when the turn has
+  // come, and leaves it unrun when it never will. What Work raises is kept
+  // for the caller and never reaches the thread that holds the section.
+  void Pass(TTurn Turn, const std::function<void()>& Work) noexcept {
+    try {
+      const bool ran = Turn == TTurn::Run;
+      if (ran) Work();
+      outcome_.set_value(ran);
+    } catch (...) {
+      outcome_.set_exception(std::current_exception());
+    }
+  }
+
+  // On the caller's thread: waits until the turn has passed. True when Work
+  // has run, false when the section was closed before its turn; raises what
+  // Work raised.
+  bool Ran() { return outcome_.get_future().get(); }
+
+ private:
+  std::promise<bool> outcome_;
+};
+
 void LogFailure(const char* Where, const char* What) noexcept {
   try {
     GetWebLogManager()->AddLog(
@@ -82,6 +113,9 @@
     AnswerThenRunQueue(std::move(rest), std::move(Request), std::move(deferral));
     return;
   }
+  // The caller needs the answer on return, which is after the queue in any
+  // case: the queue runs first, so that it does not wait while this answer
+  // is made.
   RunQueue(std::move(rest));
   Request->Answer(Response);
 }
@@ -166,16 +200,30 @@
 }
 
 void TRequestSection::Queue(TRequest Request, web::TWebResponse& Response) {
-  web::TWebDeferral deferral = Response.Defer();
-  if (!deferral) {
-    RunAndWait([&Request] { Request->RunLocked(); });
-    Request->Answer(Response);
-    return;
-  }
-  // This thread goes back to the other requests; the request runs in its
-  // turn on the thread that holds the section, or is dropped when its
-  // client leaves first.
-  WaitForTurn(Watched(std::move(Request), std::move(deferral)));
+  if (web::TWebDeferral deferral = Response.Defer()) {
+    // This thread goes back to the other requests; the request runs in its
+    // turn on the thread that holds the section, or is dropped when its
+    // client leaves first.
+    WaitForTurn(Watched(std::move(Request), std::move(deferral)));
+    return;
+  }
+  // The caller needs the answer on return: this thread waits for the turn,
+  // and makes the answer itself whatever became of it.
+  TAwaitedTurn turn;
+  const std::function<void()> run = [&Request] { Request->RunLocked(); };
+  executor_.Post([this, &turn, &run](TTurn Turn) noexcept {
+    // Counted here, on the thread that closes the section, and not by the
+    // caller once it wakes: the count is whole when Stop returns.
+    if (Turn != TTurn::Run) cancelled_.fetch_add(1, std::memory_order_relaxed);
+    turn.Pass(Turn, run);
+  });
+  if (!turn.Ran()) {
+    // The section was closed first: the same answer as a deferred request
+    // gets at a stop, not a failure.
+    Request->AnswerStopping(Response);
+    return;
+  }
+  Request->Answer(Response);
 }
 
 TSerialExecutor::TJob TRequestSection::QueuedTurn(TWaiting Waiting) {
@@ -192,7 +240,8 @@
   // More turns follow this one's answer: no watch for the next request.
   const web::TMoreWorkHere queue_next;
   if (Turn == TTurn::Cancelled) {
-    // Sent from here: the server stops next and takes no more work.
+    // Sent from here: the server stops next and takes no more work. (A
+    // request whose caller waits is counted and answered in Queue.)
     cancelled_.fetch_add(1, std::memory_order_relaxed);
     std::move(Waiting.Deferral).FinishHere(StoppingAnswerOf(std::move(Waiting.Request)));
     return;
@@ -257,30 +306,17 @@
 }
 
 void TRequestSection::RunAndWait(const std::function<void()>& Work) {
+  TAwaitedTurn turn;
   if (THold hold = executor_.TryAcquire()) {
-    std::exception_ptr failure;
-    try {
-      Work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // A failure of Work is raised below, once the others have had their turn.
+    turn.Pass(TTurn::Run, Work);
     if (THold rest = executor_.ReleaseIfIdle(std::move(hold))) RunQueue(std::move(rest));
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  std::promise<void> done;
-  executor_.Post([&Work, &done](TTurn Turn) {
-    try {
-      if (Turn != TTurn::Run) {
-        throw EKavetWebMethodException(kServiceStoppingMessage);
-      }
-      Work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  done.get_future().get();
+  } else {
+    executor_.Post([&turn, &Work](TTurn Turn) noexcept { turn.Pass(Turn, Work); });
+  }
+  // Work has no request that could be answered here: a stop is told to the
+  // caller as a failure, and is not counted as a cancelled request.
+  if (!turn.Ran()) throw EKavetWebMethodException(kServiceStoppingMessage);
 }
 
 bool TRequestSection::Stop(std::chrono::milliseconds Grace, const std::function<void()>& CutRunning,
